The Qt JSON reference in the session benchmark does avoidable work for every cue. It converts key names to and from UTF-16, builds cue objects out of key order, and lets the decoded cue list grow step by step. That time is charged to Qt's JSON, so our own encoder and decoder look better against it than they should. Make the reference spend its time on the JSON tree itself, with the same JSON and the same decoded sessions as now. The header comment must say that its recorded Qt figures predate this and need measuring again.

The QtJson functions are the yardstick that LintoraSession's own encoder and decoder are held against, so their per-cue loops are a hot path like any other here. The comment above `encode` already shows concern for fairness: it says that leaving out the options makes the reference a little faster. The per-cue code pulls the other way. It carries costs that belong to how we call Qt, not to what a tree of JSON values costs, and they inflate the times recorded for Qt in the header comment.

The first cost is key order. QJsonObject keeps its members sorted by key, and an insertion that does not belong at the end moves the members behind it. `fromCues` lists id, start, end, text. Take a cue with id 7, start 15000, end 17000 and text "Line 6". After two insertions the object holds id and start; "end" then has to go in front of both, and only "text" lands at the end. With the order end, id, start, text, each insertion is at the end. Both orders serialise to {"end":17000,"id":7,"start":15000,"text":"Line 6"}, because the order of insertion does not survive in a sorted object.

The second cost is the key type. The `_s` keys are UTF-16 QStrings, while QJsonObject probably stores plain ASCII keys as single bytes, so a UTF-16 key is checked and narrowed when it goes in. The lookups in `toCues` with `u"id"` and the like compare UTF-16 against those stored bytes. QJsonObject has overloads of `insert` and `operator[]` for Latin-1 views, and the `_L1` literal comes from the same Qt::StringLiterals namespace as `_s`, so it needs no new include. The braced initialiser cannot stay, though: its pairs hold a QString as key, so a Latin-1 literal there would be turned into a freshly allocated QString for each member. That would be worse than today, and it is why I call `insert` on a named object.

The third cost is in `toCues`, where `cues` starts empty and is appended to once per array element, so it reallocates repeatedly on the way up. The array knows its size, so reserving `array.size()` gives one allocation. For an array of three cues, the list now starts without room and grows as they arrive; afterwards it has room for three before the first append. The resulting list is equal either way, and an empty array still gives an empty list.

The outer objects are few: one per track and one for the session. They gain next to nothing, but I give them the same form so that the reference has one way of spelling keys. A track is listed today as id, label, items, and the session as schema, items, source, tracks. Sorted, they become id, items, label and items, schema, source, tracks. I leave out a reservation for the handful of tracks, since it would not be felt.

I considered going further. `encode` converts the items of each track and then `session.items`, and the selected track's cues are normally the same list, so one converted array could serve twice. That would make the reference skip work that a straightforward writer does, and the comparison would be unfair in the other direction. Walking each cue object once instead of doing four lookups would tie the reader to the key order and probably create a QString for every key. Neither belongs in a reference that is meant to be ordinary.

The recorded figures are the part that needs care. 112 ms for encoding and 80 ms for decoding, with the ratios 0.08 and 0.30, describe the reference as it is now. I have no new measurements and will not guess at any, so the comment says that these figures are older than the present QtJson and are to be taken again. The other figures in that comment concern our own code and the disk, and nothing there changes.

To check the result, I would compare the bytes from `encode` before and after for the same session, including a cue with quotes and a line feed, and expect them to be identical. `decode` should give equal sessions for the same bytes. A key misspelt in `toCues` would not fail loudly: the lookup gives an undefined value, and `toInteger` turns it into 0. A comparison of whole cues is therefore worth more than a count.

@@ -25,6 +25,9 @@
 /// encoding 8.9 ms against 112 ms by Qt's JSON (0.08), decoding 24 ms against 80 ms (0.30). The main thread's share of
 /// a save is 0.16 ms, nearly all of it the copy of the changed list; 0.6 ms by the clock. From the hand-over to the
 /// disk 36 ms by the clock, against 19 ms for encoding and 12 ms for writing, syncing and renaming the same bytes.
+///
+/// The figures of Qt's JSON, and with them the two ratios, are from before QtJson had sorted Latin-1 keys and room
+/// for its cues. They are to be taken again.
 namespace {
 
 constexpr qsizetype cueCount = 10'000;
@@ -61,21 +64,27 @@
 QJsonArray fromCues(const QList<Subtitle> &cues)
 {
     QJsonArray array;
-    for (const Subtitle &cue : cues)
-        array.append(
-            QJsonObject{{u"id"_s, cue.id}, {u"start"_s, cue.start}, {u"end"_s, cue.end}, {u"text"_s, cue.text}});
+    for (const Subtitle &cue : cues) {
+        QJsonObject object; // sorted by key: in this order, each member goes in at the end
+        object.insert("end"_L1, cue.end);
+        object.insert("id"_L1, cue.id);
+        object.insert("start"_L1, cue.start);
+        object.insert("text"_L1, cue.text);
+        array.append(object);
+    }
     return array;
 }
 
 QList<Subtitle> toCues(const QJsonArray &array)
 {
     QList<Subtitle> cues;
+    cues.reserve(array.size());
     for (const QJsonValue &value : array) {
         const QJsonObject cue = value.toObject();
-        cues.append({.id = cue[u"id"].toInteger(),
-                     .start = cue[u"start"].toInteger(),
-                     .end = cue[u"end"].toInteger(),
-                     .text = cue[u"text"].toString()});
+        cues.append({.id = cue["id"_L1].toInteger(),
+                     .start = cue["start"_L1].toInteger(),
+                     .end = cue["end"_L1].toInteger(),
+                     .text = cue["text"_L1].toString()});
     }
     return cues;
 }
@@ -84,27 +93,32 @@
 QByteArray encode(const LintoraSession &session)
 {
     QJsonArray tracks;
-    for (const SubtitleTrack &track : *session.tracks)
-        tracks.append(QJsonObject{
-            {u"id"_s, Uuid::text(track.id)}, {u"label"_s, track.label}, {u"items"_s, fromCues(track.items)}});
-    const QJsonObject object{{u"schema"_s, session.schema},
-                             {u"items"_s, fromCues(session.items)},
-                             {u"source"_s, session.source},
-                             {u"tracks"_s, tracks}};
+    for (const SubtitleTrack &track : *session.tracks) {
+        QJsonObject member;
+        member.insert("id"_L1, Uuid::text(track.id));
+        member.insert("items"_L1, fromCues(track.items));
+        member.insert("label"_L1, track.label);
+        tracks.append(member);
+    }
+    QJsonObject object;
+    object.insert("items"_L1, fromCues(session.items));
+    object.insert("schema"_L1, session.schema);
+    object.insert("source"_L1, session.source);
+    object.insert("tracks"_L1, tracks);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 LintoraSession decode(const QByteArray &bytes)
 {
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    LintoraSession session{.items = toCues(object[u"items"].toArray()), .source = object[u"source"].toString()};
+    LintoraSession session{.items = toCues(object["items"_L1].toArray()), .source = object["source"_L1].toString()};
     session.tracks.emplace();
-    const QJsonArray tracks = object[u"tracks"].toArray();
+    const QJsonArray tracks = object["tracks"_L1].toArray();
     for (const QJsonValue &value : tracks) {
         const QJsonObject track = value.toObject();
-        session.tracks->append({.id = QUuid::fromString(track[u"id"].toString()),
-                                .label = track[u"label"].toString(),
-                                .items = toCues(track[u"items"].toArray())});
+        session.tracks->append({.id = QUuid::fromString(track["id"_L1].toString()),
+                                .label = track["label"_L1].toString(),
+                                .items = toCues(track["items"_L1].toArray())});
     }
     return session;
 }
